The store tests only ever delete dictionary entries one at a time through BorrarEntrada. BorrarEntradas, which removes several entries in one call, has no coverage of what it promises. We want tests showing that a deletion of several entries takes them out of Entradas and the three letter indexes, keeps the rest in order, leaves emptied groups in place until RehacerIndices runs, and leaves CampoOrden at 2. Duplicate lookups made after such a deletion must be right too. The existing deletion test should stop repeating its hand-written search for an entry by word.

The store offers two ways to delete. BorrarEntrada takes one entry, and BorrarEntradas takes a span of them and works in one pass over each list. The existing deletion test finds the entry whose word is "b", sets CampoOrden to 1, calls BorrarEntrada and expects CampoOrden to be 2. Later it finds the entry "[x" in the same way and deletes it with BorrarEntrada too. Both deletions go through the single-entry function, so the function for several entries could break without these tests noticing.

The declaration of BorrarEntradas in EntradaEtym.h makes a precise promise, because it refers back to the single deletion. The entries leave the three indexes and Entradas, the rest keep their order, a group left empty stays, and CampoOrden is left at 2. Each of these can fail separately when many entries go in one pass. For example, a compaction can reorder the survivors, or an emptied group can be dropped in one index and kept in another. I want checks for each part, and I can take the expected values from that contract.

I start with a small dictionary whose result can be read at a glance. The rows are a with origin S and roots Y, b with Q and Z, l with N and X, and m with T and R. Every field gives a different order, so an index filtered in the wrong order shows up immediately. No two rows share an origin or a root, so the outcome does not depend on how the quicksort places equal keys.

Deleting m and b in one call must leave a and l in Entradas. The word index becomes a group with a, an empty group, a group with l and an empty group. In the origin index the groups come in the order N, Q, S, T, so they hold l, nothing, a and nothing. In the roots index the order is R, X, Y, Z, so they hold nothing, l, a and nothing. I pass m before b on purpose, because the function takes a plain span and its declaration asks for no particular order.

A readable example cannot cover equal keys, empty fields or large groups. For those I add a randomized test with a fixed seed, so that each run builds the same dictionaries. It draws the three fields from short texts such as "ka", "Ca", "-ka", the empty text and "[x", which produces many entries with identical texts. Comparing words would not tell those entries apart, so each row gets its own number as its colour and the lists are compared by colour.

For the expected value in that test, I considered deleting the same entries one by one with BorrarEntrada and comparing the two results. That would only show that both functions agree, and a mistake they share would pass. Instead I record the colours of Entradas and of every group before the deletion, and strike out the chosen ones. What remains is exactly what the declaration promises, including the empty groups, and it involves neither deletion function.

The chosen entries are a shuffled selection of at least one and possibly all of them. A call with no entries is left out, because the declaration does not settle whether CampoOrden still moves to 2 in that case. Passing the same entry twice is also left out, since nothing there says that it is allowed. A test that guessed at either would fix behaviour that nobody has promised.

Empty groups need a second check, on the other side of their life. They stay after a deletion, but RehacerIndices rebuilds each index from the entries that remain, so they should then be gone. With the same four rows, the word index still has four groups after deleting m and b. After RehacerIndices it should have two, one with a and one with l, and the other two indexes should each hold l followed by a. CampoOrden should be back at 0.

Duplicate lookups deserve their own cases, because the dictionary keeps a table that is built on first use after a change. The dangerous sequence is a lookup, then a deletion, then another lookup. If the deletion of several entries forgot that table, the second lookup could return a pointer to a destroyed entry. The new cases therefore look something up first, so that the table exists when the deletion happens.

One of these cases uses three entries that are equal apart from ASCII case, all spelling kal with origin Q and roots R, plus a fourth kal with origin S. The lookup first answers the first equal entry in word-index order. After the first two are deleted together, it must answer the third. When the third is removed through a span of one, the lookup must answer false, while the entry with origin S, whose colour is 4, is still found.

I take those equal entries from the first group of the word index instead of assuming that they stay in row order. Their relative order comes from the quicksort, whose steps decide where equal keys land. Reading the order from the index keeps the test tied to the rule for lookups, which is that the first equal entry in word-index order is the answer.

The other lookup case extends the test for words outside the letter groups. Its loop already finds the word that begins with the byte 0xFE, the one that begins with 0xE7, "[ab]" and "1a". After that loop I delete the 0xFE word and "[ab]" in one call. Both must then be missing, and the 0xE7 word and "1a" must still be found. These words are the ones most likely to be missed by a deletion that navigates by letter.

Several of these tests need to find an entry by its word, and the existing deletion test already writes that loop twice, once for "b" and once for "[x". I move the search into one helper and use it in both places. Words are unique in that dictionary, so returning the first match selects the same entry as the present loop does. I also assert that the result is not null, so a missing entry fails there instead of passing a null pointer to BorrarEntrada.

A second helper deletes a list of words in a single BorrarEntradas call, and it collects every pointer before deleting anything. A third lists the colours of any sequence of entries, and it works for both the owning pointers in Entradas and the plain pointers in a group. All three belong beside the store tests that use them, since they only serve these checks. The checks of the existing deletion test stay as they are, and the program itself needs no change.

@@ -301,6 +301,32 @@
     EXPECT_EQ(IndiceLetras[0].size(), 3u);
 }
 
+// The first entry of the dictionary with exactly this word, or nullptr.
+TEntrada* EntradaPorPalabra(const std::string& palabra) {
+    for (const auto& e : Entradas)
+        if (e->Palabra == palabra) return e.get();
+    return nullptr;
+}
+
+// Deletes the entries with these words in one call, handed over in the order given.
+void BorrarPalabras(const std::vector<std::string>& palabras) {
+    std::vector<const TEntrada*> fuera;
+    for (const auto& p : palabras) {
+        const TEntrada* e = EntradaPorPalabra(p);
+        ASSERT_NE(e, nullptr) << p;
+        fuera.push_back(e);
+    }
+    BorrarEntradas(fuera);
+}
+
+// The colours of a list of entries: they tell apart rows whose texts are equal.
+template <class Lista> std::vector<TColor> Colores(const Lista& lista) {
+    std::vector<TColor> r;
+    for (const auto& e : lista)
+        r.push_back(e->Color);
+    return r;
+}
+
 class Rehacer : public DiccionarioLimpio {};
 
 TEST_F(Rehacer, SortsAllThreeKeysAndReportsProgress) {
@@ -326,14 +352,27 @@
     EXPECT_EQ(estados.size(), 4u);
 }
 
+TEST_F(Rehacer, DropsTheGroupsADeletionLeftEmpty) {
+    Cargar({{"a", "S", "Y", 0}, {"b", "Q", "Z", 0}, {"l", "N", "X", 0}, {"m", "T", "R", 0}});
+    RehacerIndices();
+    BorrarPalabras({"m", "b"});
+    ASSERT_EQ(IndiceLetras[0].size(), 4u);
+    RehacerIndices();
+    EXPECT_EQ(CampoOrden, 0);
+    EXPECT_EQ(Grupos(IndiceLetras[0]),
+              (std::vector<std::vector<std::string>>{{"a|S|Y"}, {"l|N|X"}}));
+    for (size_t campo : {size_t{1}, size_t{2}})
+        EXPECT_EQ(Grupos(IndiceLetras[campo]),
+                  (std::vector<std::vector<std::string>>{{"l|N|X"}, {"a|S|Y"}}));
+}
+
 class Borrar : public DiccionarioLimpio {};
 
 TEST_F(Borrar, RemovesFromListAndEveryIndexKeepingEmptyGroups) {
     Cargar({{"a", "Q", "R", 0}, {"b", "S", "T", 0}, {"[x", "N", "[y", 0}, {"c", "Q", "U", 0}});
     RehacerIndices();
-    TEntrada* b = nullptr;
-    for (auto& e : Entradas)
-        if (e->Palabra == "b") b = e.get();
+    const TEntrada* b = EntradaPorPalabra("b");
+    ASSERT_NE(b, nullptr);
     CampoOrden = 1;
     BorrarEntrada(b);
     EXPECT_EQ(CampoOrden, 2); // the roots, the last index the deletion walks
@@ -352,9 +391,8 @@
               (std::vector<std::vector<std::string>>{{"a|Q|R"}, {}, {"c|Q|U"}, {"[x|N|[y"}}));
 
     // An entry whose key starts with '[' is found wherever its group is.
-    TEntrada* corchete = nullptr;
-    for (auto& e : Entradas)
-        if (e->Palabra == "[x") corchete = e.get();
+    const TEntrada* corchete = EntradaPorPalabra("[x");
+    ASSERT_NE(corchete, nullptr);
     BorrarEntrada(corchete);
     for (const auto& indice : IndiceLetras)
         for (const Grupo& g : indice)
@@ -365,6 +403,69 @@
     EXPECT_FALSE(TEntrada("b", "S", "T").BuscarDuplicado(encontrada));
     ASSERT_TRUE(TEntrada("C", "q", "u").BuscarDuplicado(encontrada));
     EXPECT_EQ(encontrada->Palabra, "c");
+}
+
+TEST_F(Borrar, SeveralAtOnceKeepTheirEmptyGroupsInEveryIndex) {
+    // The three keys give three different orders.
+    Cargar({{"a", "S", "Y", 0}, {"b", "Q", "Z", 0}, {"l", "N", "X", 0}, {"m", "T", "R", 0}});
+    RehacerIndices();
+    BorrarPalabras({"m", "b"});
+    EXPECT_EQ(CampoOrden, 2);
+    EXPECT_EQ(Palabras(), (std::vector<std::string>{"a", "l"}));
+    EXPECT_EQ(Grupos(IndiceLetras[0]),
+              (std::vector<std::vector<std::string>>{{"a|S|Y"}, {}, {"l|N|X"}, {}}));
+    EXPECT_EQ(Grupos(IndiceLetras[1]),
+              (std::vector<std::vector<std::string>>{{"l|N|X"}, {}, {"a|S|Y"}, {}}));
+    EXPECT_EQ(Grupos(IndiceLetras[2]),
+              (std::vector<std::vector<std::string>>{{}, {"l|N|X"}, {"a|S|Y"}, {}}));
+}
+
+TEST_F(Borrar, SeveralAtOnceLeaveEveryListAsItWasWithoutThem) {
+    // Many equal texts, so the colour numbers the rows.
+    const char* textos[] = {"ka", "Ca", "k\xE1", "-ka", "", "[x", "1a", "\xFEka", "b", " ", "kb"};
+    constexpr size_t kTextos = std::size(textos);
+    std::mt19937 rng(13);
+    for (int ronda = 0; ronda < 20; ++ronda) {
+        std::vector<Fila> filas;
+        const int n = 1 + static_cast<int>(rng() % 500);
+        for (int i = 0; i < n; ++i)
+            filas.emplace_back(textos[rng() % kTextos], textos[rng() % kTextos],
+                               textos[rng() % kTextos], i);
+        Cargar(filas);
+        RehacerIndices();
+
+        std::vector<const TEntrada*> fuera;
+        for (const auto& e : Entradas)
+            fuera.push_back(e.get());
+        std::shuffle(fuera.begin(), fuera.end(), rng);
+        fuera.resize(1 + rng() % fuera.size());
+        std::vector<bool> borrada(static_cast<size_t>(n));
+        for (const TEntrada* e : fuera)
+            borrada[static_cast<size_t>(e->Color)] = true;
+
+        // What must remain: the lists of now without the chosen entries.
+        auto quitar = [&](std::vector<TColor>& lista) {
+            std::erase_if(lista, [&](TColor c) { return borrada[static_cast<size_t>(c)]; });
+        };
+        std::vector<TColor> lista = Colores(Entradas);
+        quitar(lista);
+        std::array<std::vector<std::vector<TColor>>, 3> grupos;
+        for (size_t campo = 0; campo < 3; ++campo)
+            for (const Grupo& g : IndiceLetras[campo]) {
+                grupos[campo].push_back(Colores(g));
+                quitar(grupos[campo].back());
+            }
+
+        BorrarEntradas(fuera);
+        ASSERT_EQ(CampoOrden, 2);
+        ASSERT_EQ(Colores(Entradas), lista) << "ronda " << ronda;
+        for (size_t campo = 0; campo < 3; ++campo) {
+            ASSERT_EQ(IndiceLetras[campo].size(), grupos[campo].size()) << "ronda " << ronda;
+            for (size_t g = 0; g < grupos[campo].size(); ++g)
+                ASSERT_EQ(Colores(IndiceLetras[campo][g]), grupos[campo][g])
+                    << "ronda " << ronda << " campo " << campo << " grupo " << g;
+        }
+    }
 }
 
 class Duplicados : public DiccionarioLimpio {};
@@ -418,6 +519,22 @@
         const std::string origen = w[0] == '\xFE' ? "S" : "Q";
         EXPECT_TRUE(TEntrada(w, origen, "").BuscarDuplicado(encontrada)) << w;
     }
+
+    // Two of them deleted together are no longer found; the other two still are.
+    BorrarPalabras({"\xFE"
+                    "ar",
+                    "[ab]"});
+    TEntrada* encontrada = nullptr;
+    EXPECT_FALSE(TEntrada("\xFE"
+                          "ar",
+                          "S", "")
+                     .BuscarDuplicado(encontrada));
+    EXPECT_FALSE(TEntrada("[ab]", "Q", "").BuscarDuplicado(encontrada));
+    EXPECT_TRUE(TEntrada("\xE7"
+                         "a",
+                         "Q", "")
+                    .BuscarDuplicado(encontrada));
+    EXPECT_TRUE(TEntrada("1a", "Q", "").BuscarDuplicado(encontrada));
 }
 
 TEST_F(Duplicados, AnswersTheFirstEqualEntryInWordOrder) {
@@ -433,6 +550,27 @@
     BorrarEntrada(primera);
     ASSERT_TRUE(TEntrada("kal", "Q", "R").BuscarDuplicado(encontrada));
     EXPECT_EQ(encontrada, segunda);
+}
+
+TEST_F(Duplicados, DeletingSeveralMakesTheNextEqualEntryTheAnswer) {
+    Cargar({{"kal", "Q", "R", 1}, {"KAL", "q", "r", 2}, {"Kal", "Q", "R", 3}, {"kal", "S", "R", 4}});
+    RehacerIndices();
+    std::vector<const TEntrada*> iguales; // in word-index order
+    for (const TEntrada* e : IndiceLetras[0][0])
+        if (e->Color != 4) iguales.push_back(e);
+    ASSERT_EQ(iguales.size(), 3u);
+    TEntrada* encontrada = nullptr;
+    ASSERT_TRUE(TEntrada("kal", "Q", "R").BuscarDuplicado(encontrada));
+    EXPECT_EQ(encontrada, iguales[0]);
+
+    BorrarEntradas(std::vector<const TEntrada*>{iguales[1], iguales[0]});
+    ASSERT_TRUE(TEntrada("kal", "Q", "R").BuscarDuplicado(encontrada));
+    EXPECT_EQ(encontrada, iguales[2]);
+
+    BorrarEntradas(std::vector<const TEntrada*>{iguales[2]});
+    EXPECT_FALSE(TEntrada("kal", "Q", "R").BuscarDuplicado(encontrada));
+    ASSERT_TRUE(TEntrada("kal", "S", "R").BuscarDuplicado(encontrada));
+    EXPECT_EQ(encontrada->Color, 4);
 }
 
 TEST_F(Duplicados, AgainstAListKeepsTheListOrder) {
